BM_Growth_AnyCharacter4000 is meant to search texts that hold their match at the end, but its 4 KB text is too short in characters to hold one. Its ratio therefore compares a failing search with a succeeding one, and no benchmark here notices a wrong answer. Make both of its texts hold the match, still sixteen to one in size. Have every benchmark whose rule compiles report an unexpected answer as its error before timing. Work done only on a rule's first search should stay out of the figures, and the per-KB counter should follow the real text size.

The comment above `prose_then_x` promises that each text in that group holds the match at its end. For `BM_Growth_AnyCharacter4000` this is true of the large text and false of the small one. The rule is `[\s\S]{4000}x`, so it needs 4000 characters before the `x`, whereas `growth` asks for its texts in bytes. The two units differ here because `prose` contains accented letters.

The numbers are easy to work out. One copy of the `prose` line is 128 bytes, and four of its characters take two bytes each, so it is 124 characters. A request for 4096 bytes gives exactly 32 copies, which is 3968 characters. `prose_then_x` then adds the `x`, and that is the only `x` in the text. No start has 4000 characters before it, so the search fails. A request for 65536 bytes gives 512 copies and 63488 characters, so the large search does find its match.

The benchmark therefore divides the time of a succeeding search by the time of a failing one. The two may well cost a similar amount per byte, but the benchmark exists to measure how one kind of search grows, and its comment says which kind. The other two texts of the group are fine. `abc_then_x` is pure ASCII, so its 4096 bytes are 4096 characters against the 3000 that its rule needs, and `run_then_at` always ends in `aa@`.

The deeper cause is that nothing looks at the answer. Both `run` and `growth` hand the result of `matches_anywhere` to `DoNotOptimize` and drop it, so a text that no longer fits its rule still produces plausible figures. If I only correct this one text, the next change to `prose` can break a benchmark in the same silent way. I want each benchmark to carry the answer that it is written for, and to fail visibly when it gets the other one.

For the text itself I consider three options. Lowering the count to something like 3900 would make the name `AnyCharacter4000` wrong and would move the rule away from the state limit that the group is about. Replacing the prose with ASCII would remove the multi-byte characters, which are a useful part of an any-character test. Asking `prose` for one sixteenth more bytes keeps the rule, the name and the kind of text, so I choose that.

With that choice, the small request becomes 4352 bytes, which is exactly 34 copies and 4216 characters. The leftmost match starts at character offset 216 and ends with the `x`. The large request becomes 69632 bytes, or 544 copies and 67456 characters, which also matches. The two requests are still sixteen to one, so the expected `ratio` for linear time remains 16.

The longer text has one consequence. `us_per_KB_64KB` divides by a fixed 64.0, but this benchmark's large text is now about 68 KB, so the counter would come out about 6 percent too high. I divide by `large.size()` in KB instead. The other large texts differ from 64 KB by a few bytes at most, so their figures barely move, and the counter keeps its name for anyone who compares runs.

The check goes into a small helper, `gives_answer`, which searches the text once and calls `SkipWithError` when the answer is not the expected one. That is how this file already reports a rule that fails to compile, so the output stays uniform. I use an enum rather than a bare `bool`, because `Answer::kMatch` at the end of a `growth` call can be read without looking up the parameter. With the present 4 KB text, the helper would report "no match in a text of 4097 bytes".

The check has to run outside the timed loop, since a comparison and a possible error path do not belong in the measurement. Running it first also removes a second distortion. `Regex` builds its state-set program on first use, and the first timed search in `growth` is always the one on `small`. When that search reaches the state-set matcher, the cost of building lands in `small_s`, which lowers `ratio` and can hide growth that is worse than linear. An untimed search of each text before the loop takes that cost out.

In `growth` I check both texts, because the present fault is exactly a case where the small one and the large one disagree. In `run` I pass `Answer::kNoMatch` directly instead of adding a parameter. Its callers search for words, letters or runs that their texts do not contain, and the full-text timing depends on that absence. If a future caller wants a match, the signature can grow then.

For the `growth` callers I derive each answer from the rule and its text. `at_signs` never has two adjacent `@`, and `ab_run` puts a space before its `c`. The `prose` text has neither `passw0rd` nor a capital `Q` or `Z`, and `password_prose` has no `secret`. In `a_runs` a space or the end of the text follows every run, and in `one_run` a space separates the run from the `#`. Those seven expect no match, and the three rules of the last group expect one.

The first two of those rules are refused at load, so `growth` returns with the refusal text before it builds any text, exactly as now. I still give them an answer, because the parameter is required and the value would be right if the state limit ever allowed them. The price of the check is one extra search per text each time the library enters a benchmark function, which I accept for figures that can be trusted.

There is no separate unit test to write for this, because the benchmarks now check themselves. A single short run of the binary should show errors only for the two refused rules, each with its refusal text. As a quick trial of the check, asking for the plain `bytes` again in `prose_then_x` should turn `BM_Growth_AnyCharacter4000` into an error instead of a ratio. I also update the opening comment, since it gives the exact sizes and does not mention the untimed search.

@@ -6,9 +6,13 @@
 // with the text whatever the pattern nests, with a constant bound by the
 // program's states.
 //
-// The Growth_* benchmarks time one search of 4 KB and one of 64 KB in each
-// iteration and report `ratio`, the second time over the first: 16 for
-// linear time.  A rule refused at load reports the refusal as its error.
+// The Growth_* benchmarks time one search of about 4 KB and one of about
+// 64 KB (16 times as much) in each iteration and report `ratio`, the second
+// time over the first: 16 for linear time.  Before any timing each text is
+// searched once, which keeps the work of a rule's first use out of the
+// figures; an answer other than the one the benchmark is written for is
+// reported as its error.  A rule refused at load reports the refusal as its
+// error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +26,21 @@
 
 using pruv::bench::repeated_text;
 
+// Whether a benchmark's text holds a match of its rule.  A search ends at the
+// match it finds, so the figures mean what they say for one answer only.
+enum class Answer { kNoMatch, kMatch };
+
+// Searches `text` once, untimed.  An answer other than `expected` is reported
+// as the benchmark's error, and the result is then false.
+bool gives_answer(benchmark::State& state, const pruv::Regex& re, const std::string& text, Answer expected) {
+  const Answer found = re.matches_anywhere(text) ? Answer::kMatch : Answer::kNoMatch;
+  if (found == expected) return true;
+  const std::string error = std::string(found == Answer::kMatch ? "unexpected match" : "no match") +
+                            " in a text of " + std::to_string(text.size()) + " bytes";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 std::string prose(std::size_t bytes) {
   return repeated_text({"The quarterly report was sent on Tuesday; call if anything is unclear. Caf\xc3\xa9 notes, "
                         "na\xc3\xafve r\xc3\xa9sum\xc3\xa9 and the 2024 budget follow.\n"},
@@ -34,6 +53,8 @@
     state.SkipWithError(re.error().c_str());
     return;
   }
+  // The texts searched here hold no match, so that no search ends early at one.
+  if (!gives_answer(state, *re, text, Answer::kNoMatch)) return;
   for (auto _ : state) benchmark::DoNotOptimize(re->matches_anywhere(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -66,7 +87,9 @@
 
 using MakeText = std::string (*)(std::size_t);
 
-void growth(benchmark::State& state, const char* pattern, MakeText make) {
+// `expected` is the answer for both texts: the ratio compares like with like
+// only when the two searches end the same way.
+void growth(benchmark::State& state, const char* pattern, MakeText make, Answer expected) {
   auto re = pruv::Regex::compile(pattern);
   if (!re) {
     state.SkipWithError(re.error().c_str());
@@ -74,6 +97,8 @@
   }
   const std::string small = make(4 * 1024);
   const std::string large = make(64 * 1024);
+  if (!gives_answer(state, *re, small, expected)) return;
+  if (!gives_answer(state, *re, large, expected)) return;
   const auto seconds = [&](const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(re->matches_anywhere(text));
@@ -85,7 +110,8 @@
     large_s += seconds(large);
   }
   state.counters["ratio"] = large_s / small_s;
-  state.counters["us_per_KB_64KB"] = 1e6 * large_s / static_cast<double>(state.iterations()) / 64.0;
+  const double large_kb = static_cast<double>(large.size()) / 1024.0;
+  state.counters["us_per_KB_64KB"] = 1e6 * large_s / static_cast<double>(state.iterations()) / large_kb;
 }
 
 std::string at_signs(std::size_t bytes) { return repeated_text({"mail me @ home, "}, bytes); }
@@ -99,38 +125,60 @@
 // The rules of a report of quadratic classification: the first two are
 // refused at load (over the state limit); the "word near word" rule is
 // answered by its core, "passw0rd".
-void BM_Growth_DotRunsThenAtAt(benchmark::State& state) { growth(state, "(?:.{0,60000}){0,5}@@", at_signs); }
+void BM_Growth_DotRunsThenAtAt(benchmark::State& state) {
+  growth(state, "(?:.{0,60000}){0,5}@@", at_signs, Answer::kNoMatch);
+}
 BENCHMARK(BM_Growth_DotRunsThenAtAt)->Unit(benchmark::kMillisecond);
-void BM_Growth_AbRunsThenC(benchmark::State& state) { growth(state, "x(?:[ab]{0,65535}){0,4}c", ab_run); }
+void BM_Growth_AbRunsThenC(benchmark::State& state) {
+  growth(state, "x(?:[ab]{0,65535}){0,4}c", ab_run, Answer::kNoMatch);
+}
 BENCHMARK(BM_Growth_AbRunsThenC)->Unit(benchmark::kMillisecond);
-void BM_Growth_WordNearWord300(benchmark::State& state) { growth(state, "(?:\\w+\\W+){0,300}passw0rd", prose); }
+void BM_Growth_WordNearWord300(benchmark::State& state) {
+  growth(state, "(?:\\w+\\W+){0,300}passw0rd", prose, Answer::kNoMatch);
+}
 BENCHMARK(BM_Growth_WordNearWord300)->Unit(benchmark::kMillisecond);
 
 // Rules that stop the engine: a word between two others (300 words apart at
 // most), a start tried in exponentially many ways, one run read again from
 // every start, a counted repetition that keeps 500 states live.
 void BM_Growth_WordBetweenWords300(benchmark::State& state) {
-  growth(state, "\\bpassw0rd\\W+(?:\\w+\\W+){0,300}?secret\\b", password_prose);
+  growth(state, "\\bpassw0rd\\W+(?:\\w+\\W+){0,300}?secret\\b", password_prose, Answer::kNoMatch);
 }
 BENCHMARK(BM_Growth_WordBetweenWords300)->Unit(benchmark::kMillisecond);
-void BM_Growth_ExponentialNesting(benchmark::State& state) { growth(state, "x(?:a|aa)*[bc]", a_runs); }
+void BM_Growth_ExponentialNesting(benchmark::State& state) {
+  growth(state, "x(?:a|aa)*[bc]", a_runs, Answer::kNoMatch);
+}
 BENCHMARK(BM_Growth_ExponentialNesting)->Unit(benchmark::kMillisecond);
-void BM_Growth_OneRunFromEveryStart(benchmark::State& state) { growth(state, "(?:\\w\\w?)+[@#]", one_run); }
+void BM_Growth_OneRunFromEveryStart(benchmark::State& state) {
+  growth(state, "(?:\\w\\w?)+[@#]", one_run, Answer::kNoMatch);
+}
 BENCHMARK(BM_Growth_OneRunFromEveryStart)->Unit(benchmark::kMillisecond);
-void BM_Growth_WordsCounted100(benchmark::State& state) { growth(state, "e(?:[a-z]+[^a-z]+){0,100}[QZ]", prose); }
+void BM_Growth_WordsCounted100(benchmark::State& state) {
+  growth(state, "e(?:[a-z]+[^a-z]+){0,100}[QZ]", prose, Answer::kNoMatch);
+}
 BENCHMARK(BM_Growth_WordsCounted100)->Unit(benchmark::kMillisecond);
 
 // Rules at the state limit whose one repetition of a character test the
 // engine would read again at every start, and one that reads a whole run
 // again at every start: each text holds the match at its end.
-std::string prose_then_x(std::size_t bytes) { return prose(bytes) + "x"; }
+std::string prose_then_x(std::size_t bytes) {
+  // Prose holds two-byte characters: 4096 bytes of it are fewer than the 4000
+  // characters the rule reads before its "x", a sixteenth more are enough.
+  return prose(bytes + bytes / 16) + "x";
+}
 std::string abc_then_x(std::size_t bytes) { return repeated_text({"abc cab\nbca ba "}, bytes) + "x"; }
 std::string run_then_at(std::size_t bytes) { return std::string(bytes, 'a') + " aa@"; }
-void BM_Growth_AnyCharacter4000(benchmark::State& state) { growth(state, "[\\s\\S]{4000}x", prose_then_x); }
+void BM_Growth_AnyCharacter4000(benchmark::State& state) {
+  growth(state, "[\\s\\S]{4000}x", prose_then_x, Answer::kMatch);
+}
 BENCHMARK(BM_Growth_AnyCharacter4000)->Unit(benchmark::kMillisecond);
-void BM_Growth_ClassOfLetters3000(benchmark::State& state) { growth(state, "[a-c \\n]{3000}x", abc_then_x); }
+void BM_Growth_ClassOfLetters3000(benchmark::State& state) {
+  growth(state, "[a-c \\n]{3000}x", abc_then_x, Answer::kMatch);
+}
 BENCHMARK(BM_Growth_ClassOfLetters3000)->Unit(benchmark::kMillisecond);
-void BM_Growth_WordOfTwoOrMore(benchmark::State& state) { growth(state, "\\w{2,}@", run_then_at); }
+void BM_Growth_WordOfTwoOrMore(benchmark::State& state) {
+  growth(state, "\\w{2,}@", run_then_at, Answer::kMatch);
+}
 BENCHMARK(BM_Growth_WordOfTwoOrMore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
